The header layout of a stored record is spelled out separately for writing and for reading: the encoder implies it by the order in which it appends words, the decoder repeats it as hand-counted offsets, and each side picks its own checksum range. If the two drift apart, good saves are rejected. Encoding also builds the CBOR payload in one buffer and then copies it whole into another.

State the layout and the checksum range once for both directions, and build a record without that second payload copy. Stored bytes, accepted input and error texts must stay exactly as they are.

The frame of a record is simple: the magic, then three 32-bit words for version, payload size and checksum, then the CBOR payload. The trouble is that no single place says so. frameRecord expresses the order through its sequence of putWord calls, while decodeRecord expresses it as magic.size(), magic.size() + 4 and magic.size() + 8. The header length is a third statement, 4 * kHeaderWords, which both functions work out for themselves.

The checksum range is the most fragile part. The encoder hashes whatever out holds at the moment checksumOf is called, and the decoder hashes bytes.first(magic.size() + 8). These agree today, but only because the call sits at the right point in frameRecord, and a comment there warns that a word added before that line must be added to the other range too. The comment on kHeaderWords does not help, since it speaks of a payload CRC-32 although the checksum covers the bytes before it as well.

Suppose someone puts a fourth word between the size and the checksum in frameRecord and forgets the decoder. decodeRecord then reads the new word at magic.size() + 8 as the checksum, and its count of payload bytes is off by four, so it rejects a perfectly good record for having unexpected bytes after it. Nothing at compile time points at the cause.

The second weakness is the way the bytes are assembled. Both encoders call to_cbor, which returns a fresh vector, and frameRecord then reserves a second vector of header plus payload and inserts the first one into it. For a payload of 1,000,000 bytes under a 4-byte magic, that means a second allocation of 1,000,016 bytes and a full copy, with both buffers alive at once. The payload is serialized first only because its size has to go in front of it.

I want one description of the positions, so I introduce a small struct, FrameLayout, built from the length of the magic. Each member is derived from the one before it, which makes the order of the words and the header length follow from a single chain. The payload position doubles as the header length, so the separate word count is no longer needed.

Named constants would be the lighter choice, but the offsets depend on magic.size(), and every use would still have to add the two together. A packed struct copied over the bytes would not suit the format either, because the words are stored lowest byte first whatever the host does, and putWord and getWord already take care of that. Computed positions keep those two helpers and remove just the arithmetic around them.

checksumOf then takes the whole record and the layout, and chooses both ranges itself: everything before the checksum word, and everything from the payload on. Encoder and decoder call it with the same kind of argument, so neither can pick a different range. A word placed before the checksum in the layout is covered in both directions without further thought, although it still has to be written and read.

On the encoding side, frameRecord becomes a template over the JSON type and receives the fields instead of finished CBOR. It starts with the magic, resizes the buffer to the payload position, and lets the to_cbor overload that takes an output append to that same vector. The size is then out.size() - at.payload. The template is needed because encodeRecord takes json and encodeOrderedRecord takes nlohmann::ordered_json, and going through one common type would lose the insertion order that the second function exists to keep.

Filling the header in afterwards means putWord can no longer push bytes at the end. It now writes four bytes at a given position, as the mirror of getWord, and the resize guarantees that those bytes exist. The order of the last steps matters: the checksum covers the version and size words, so it has to be computed after both are in place. I say that in a comment, because swapping those lines would still compile and would produce records that the decoder refuses.

Take the magic SXUP, version 1 and an empty object, whose CBOR is the single byte A0. The present code reserves 4 + 12 + 1 = 17 bytes, appends the magic, 01 00 00 00 for the version, 01 00 00 00 for the size, the checksum of those 12 bytes plus A0, and finally A0. The new code resizes to 16, appends A0 to reach 17, writes the version at 4 and the size 17 - 16 = 1 at 8, and stores at 12 the checksum of the first 12 bytes plus the byte at 16. The result is the same 17 bytes.

Decoding keeps its checks in the same order with the same texts. If that record is cut to 16 bytes, the header is complete, the stored size is 1 and no payload byte is left, so both versions report "truncated SXUP record: 0 of 1 payload bytes". Cut to 15 bytes, it fails the header length check in both and reports "truncated SXUP record header". The payload span can be taken before the size checks, because the header length has already been verified and an empty span is fine.

By the time the decoder computes the checksum, the payload length equals the stored size exactly, so handing over all of bytes is the same as handing over one whole record. That is why checksumOf needs no length of its own. The limit on the version stays ahead of the checksum, so a record with both faults still gets the version message.

Saved files depend on these positions, so I also pin them at compile time: for a 4-byte magic the words start at 4, 8 and 12 and the payload at 16. This replaces the comment in decodeRecord that says the same thing without enforcing it. Anyone who changes the chain then has to face the fact that records already on disk use the old positions. One small cost remains: the returned vector may have spare capacity from growing, where the present code reserves the exact length. I accept that, since the background writer takes the vector over and probably drops it soon after the write.

The tests should pin down the bytes rather than the helpers. Comparing encodeRecord with a frame assembled by hand covers the positions and the checksum, and a magic of another length would show that nothing assumes four characters. For encodeOrderedRecord, a map whose keys are inserted out of alphabetical order should give exactly the payload that ordered_json produces by itself. On the reading side, records cut at every length, with one extra byte, and with a flipped bit in each header word cover the checks that now use the shared positions.

@@ -1,7 +1,9 @@
 /*
- * Turns a field map into a framed, checksummed byte record and back. Both encoders serialize to
- * CBOR and share one framing function, which puts the magic, version, payload size and checksum in
- * front. Decoding goes through a chain of checks, from the magic over the lengths, version and
+ * Turns a field map into a framed, checksummed byte record and back. FrameLayout states where the
+ * parts of a record lie, for both directions. Both encoders share one framing function, which
+ * writes the magic, leaves room for the version, payload size and checksum, serializes the fields
+ * to CBOR behind that room and then fills it in.
+ * Decoding goes through a chain of checks, from the magic over the lengths, version and
  * checksum to the CBOR itself, and the order matters because later steps rely on earlier ones. The
  * file functions join this to the atomic write and the whole-file read.
  */
@@ -18,7 +20,27 @@
 
 using json = nlohmann::json;
 
-constexpr std::size_t kHeaderWords = 3;   // version, payload size, payload CRC-32
+constexpr std::size_t kWordSize = 4;   // every header word is a 32-bit number
+
+// Where the parts of a framed record start, counted from its first byte. The magic is at 0 and its
+// length moves everything behind it. Encoder and decoder both take the positions from here, and
+// the checksum covers every word that stands before it in this chain.
+struct FrameLayout {
+    std::size_t version;
+    std::size_t payloadSize;
+    std::size_t checksum;
+    std::size_t payload;   // also the length of the whole header
+
+    constexpr explicit FrameLayout(std::size_t magicSize)
+        : version(magicSize),
+          payloadSize(version + kWordSize),
+          checksum(payloadSize + kWordSize),
+          payload(checksum + kWordSize) {}
+};
+
+// Records already on disk use these positions, so a change here is a change of the stored format.
+static_assert(FrameLayout(4).version == 4 && FrameLayout(4).payloadSize == 8);
+static_assert(FrameLayout(4).checksum == 12 && FrameLayout(4).payload == 16);
 
 // Entry i is byte i put through eight single-bit steps of the reflected polynomial, which lets
 // crc32 take a whole byte per step.
@@ -42,14 +64,16 @@
     return ~c;
 }
 
-// Covers everything but itself, so a flipped version or size bit is caught as well.
-std::uint32_t checksumOf(std::span<const std::uint8_t> headBeforeChecksum, std::span<const std::uint8_t> payload) {
-    return crc32(payload, crc32(headBeforeChecksum));
+// The checksum of one whole framed record. It covers everything but itself, so a flipped version
+// or size bit is caught as well. The record must be at least as long as its header.
+std::uint32_t checksumOf(std::span<const std::uint8_t> record, const FrameLayout& at) {
+    return crc32(record.subspan(at.payload), crc32(record.first(at.checksum)));
 }
 
-// Lowest byte first whatever the host's byte order: 0x0102 is stored as 02 01 00 00.
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Overwrites the four bytes from `at`, which must exist. Lowest byte first whatever the host's
+// byte order: 0x0102 is stored as 02 01 00 00.
+void putWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The caller must guarantee four bytes from `at`; decodeRecord checks the header length first.
@@ -84,15 +108,20 @@
 }  // namespace
 
 namespace {
-std::vector<std::uint8_t> frameRecord(std::string_view magic, int version, const std::vector<std::uint8_t>& payload) {
+// Builds the whole record in one buffer. The payload size and the checksum are known only once the
+// payload is there, so the header words start as zeros and are filled in afterwards. A template
+// because ordered_json must be serialized as it is to keep its field order.
+template <class Json>
+std::vector<std::uint8_t> frameRecord(std::string_view magic, int version, const Json& fields) {
+    const FrameLayout at(magic.size());
     std::vector<std::uint8_t> out(magic.begin(), magic.end());
-    out.reserve(out.size() + 4 * kHeaderWords + payload.size());
-    putWord(out, static_cast<std::uint32_t>(version));
-    putWord(out, static_cast<std::uint32_t>(payload.size()));
-    // At this point out holds just magic, version and size, the same range decodeRecord hashes. A
-    // word added before this line must be added to that range too.
-    putWord(out, checksumOf(out, payload));
-    out.insert(out.end(), payload.begin(), payload.end());
+    out.resize(at.payload);
+    // This overload appends to out, so the payload starts right behind the header.
+    Json::to_cbor(fields, out);
+    putWord(out, at.version, static_cast<std::uint32_t>(version));
+    putWord(out, at.payloadSize, static_cast<std::uint32_t>(out.size() - at.payload));
+    // Must come last: it covers the two words above as well as the payload.
+    putWord(out, at.checksum, checksumOf(out, at));
     return out;
 }
 }  // namespace
@@ -101,12 +130,12 @@
     // A negative version would come back as a rejected record: -1 is stored as 0xFFFFFFFF, above
     // the INT_MAX limit in decodeRecord.
     assert(!magic.empty() && version >= 0 && fields.is_object());
-    return frameRecord(magic, version, json::to_cbor(fields));
+    return frameRecord(magic, version, fields);
 }
 
 std::vector<std::uint8_t> encodeOrderedRecord(std::string_view magic, int version, const nlohmann::ordered_json& fields) {
     assert(!magic.empty() && version >= 0 && fields.is_object());
-    return frameRecord(magic, version, nlohmann::ordered_json::to_cbor(fields));
+    return frameRecord(magic, version, fields);
 }
 
 std::optional<Record> decodeRecord(std::span<const std::uint8_t> bytes, std::string_view magic, std::string* error) {
@@ -116,22 +145,20 @@
     const std::size_t shown = std::min(bytes.size(), magic.size());
     if (!std::equal(magic.begin(), magic.begin() + shown, bytes.begin()))
         return reject(error, "not a " + name + " record");
-    const std::size_t headerSize = magic.size() + 4 * kHeaderWords;
-    if (bytes.size() < headerSize) return reject(error, "truncated " + name + " record header");
+    const FrameLayout at(magic.size());
+    if (bytes.size() < at.payload) return reject(error, "truncated " + name + " record header");
 
-    // With a 4-byte magic the three words sit at 4, 8 and 12, and the payload starts at 16.
-    const std::uint32_t version = getWord(bytes, magic.size());
-    const std::uint32_t payloadSize = getWord(bytes, magic.size() + 4);
-    const std::uint32_t checksum = getWord(bytes, magic.size() + 8);
-    const std::size_t available = bytes.size() - headerSize;
-    if (available < payloadSize)
-        return reject(error, "truncated " + name + " record: " + std::to_string(available) + " of " +
+    const std::uint32_t version = getWord(bytes, at.version);
+    const std::uint32_t payloadSize = getWord(bytes, at.payloadSize);
+    const auto payload = bytes.subspan(at.payload);
+    if (payload.size() < payloadSize)
+        return reject(error, "truncated " + name + " record: " + std::to_string(payload.size()) + " of " +
                                  std::to_string(payloadSize) + " payload bytes");
-    if (available > payloadSize) return reject(error, "unexpected bytes after the " + name + " record");
+    if (payload.size() > payloadSize) return reject(error, "unexpected bytes after the " + name + " record");
     if (version > static_cast<std::uint32_t>(INT_MAX)) return reject(error, "bad " + name + " record version");
 
-    const auto payload = bytes.subspan(headerSize);
-    if (checksumOf(bytes.first(magic.size() + 8), payload) != checksum) return reject(error, name + " record checksum mismatch");
+    // The length checks above leave exactly one record in bytes, which is what checksumOf expects.
+    if (checksumOf(bytes, at) != getWord(bytes, at.checksum)) return reject(error, name + " record checksum mismatch");
     try {
         std::optional<json> fields = parsePayload(payload, error);
         // parsePayload has already stored the reason.
